In an offer that lists groups, the figures do not always check on paper. Each group's value is rounded on its own, so the groups of a stage can add up to a grosz or more above or below the stage's net value. A client who adds the lines finds the difference. When only rounding causes it, the group values should add up to their stage, with unit prices following the values shown. Stage values, VAT and totals must stay as they are. Quantities with three or four decimals should also be printed in full, not cut to two.

ObliczOferte prices each group by taking its KWOTA, adding the stage's margin and rounding the result to two places. The stage's own value is read from the NETTO cell of the stage row. Nothing compares the two, so the rounding errors of several groups collect and the group lines can miss the stage value printed above them.

A small example shows it. Take a stage with a margin of 10 and two groups whose KWOTA is 10,05 each. Each group comes to 11,055 before rounding and 11,06 after it, because Zaokraglij sends a tie away from zero. The lines add up to 22,12. The stage, rounded once from 20,10 plus 2,01, has a NETTO of 22,11, so the client sees a grosz too much.

The error also goes the other way. With three groups of 10,04 at the same margin, each value is 11,044 and is rounded to 11,04, which makes 33,12 in total. The stage comes to 33,132 and is rounded to 33,13. Here the lines are a grosz short.

The current rounding is right for a stage with one group, as the comment beside it says, and I want to keep that. What is missing is a step that looks at all groups of a stage together. That step can only run once the stage is complete, and zamknijEtap is already the place where a stage is finished.

The other candidate is to make the stage's value the sum of its rounded groups. I reject it because the stage value feeds oferta.netto and the VAT, which is BRUTTO minus NETTO. Changing it would make the offer disagree with the estimate sheet and would shift money between net and VAT. The stage has to stay fixed and the group lines have to give way.

So I collect the groups of the open stage in etap, each with its value before rounding kept in dokladna beside the rounded one. On closing, UzgodnijZEtapem takes the difference between the stage's value and the sum of the rounded groups, and spreads it in steps of one grosz. A group moves by one grosz at most.

The order of the corrections matters. If the sum is too high, the groups that rounding raised the most are lowered first; if it is too low, those that rounding lowered the most are raised first. That keeps each printed value as close as possible to its exact one. I use a stable sort, so equal errors are settled in sheet order and the same sheet always gives the same offer.

In the first example both errors are equal, so the first group becomes 11,05, the second stays at 11,06, and the sum is 22,11. In the second example the first group becomes 11,05 and the others stay at 11,04, which gives 33,13. For groups of 10,03, 10,05 and 10,07 at a margin of 10, the rounded values 11,03, 11,06 and 11,08 already make 33,17, which is also the stage's value, so nothing moves.

The correction must not hide a difference that has another cause. If the stage differs from its groups by more grosze than there are groups with a value, or by something that is not a whole number of grosze, the values stay as rounded. This matters, for example, when a skipped group with a zero quantity still has a KWOTA in the sheet: the gap is then normally far larger than a few grosze. Groups whose exact value is zero take no part, so a free item does not end up costing a grosz.

Amounts out of range need care, because Kwota marks them with a special count that must not reach the division into grosze. A sum or difference involving such an amount is itself out of range, so one check on the difference is enough. The values then stay marked as they are today, and so do the unit prices computed from them.

The unit price has to wait until the values are settled, otherwise it would belong to a value that is no longer printed. With a quantity of 3, a group lowered from 11,06 to 11,05 now gets 3,68 instead of 3,69. The formula remains value over quantity, rounded to two places, so quantity times price can still differ from the value by rounding. Groups with a zero quantity are skipped before they are collected, so the division stays safe.

Collecting the groups in etap affects the rule that drops an empty stage. That rule tests e.grupy, which is now filled only after it, so it has to test the collected groups instead. If I left it alone, a stage with a zero value but real groups would vanish from the offer. The assignment at each stage row must also start with an empty list, so that one stage's groups never reach the next.

The quantity column has a separate fault with the same effect on the reader. DokumentOferty formats the quantity through Tekst, which always gives two places, while an amount holds four. A quantity of 0,125 with a value of 100,00 has a price of 800,00 but prints as 0,12, and 0,12 times 800,00 is 96,00. TekstIlosci starts at two places and goes to three or four only when fewer would change the quantity, so this one prints as 0,125 and 12,5 still prints as 12,50. I prefer this to KwotaNaKrotkiTekst, which drops the digit grouping and would print 12,5.

Tests should pin down the two grosz examples in both directions, with group values, unit prices and an unchanged stage value and totals. They should also cover a stage with one group, a stage whose value differs from its groups by more than rounding, a zero-value stage that still has groups, and an out-of-range group. For the document, quantities of 0,125 and 12,5 are enough to show both forms. Callers that print the offer need no change, since the result keeps its shape and only some group values, prices and quantity texts differ.

@@ -1,8 +1,9 @@
 /*
  * Computes an offer from the estimate sheet and lays it out as a printed document. ObliczOferte
- * walks the sheet's rows once. It opens a stage at each stage row and adds that stage's priced
- * groups. On closing a stage it adds the stage's net value and its VAT per rate, and the gross
- * total follows at the end. DokumentOferty turns the result into columns, rows, totals, the gross
+ * walks the sheet's rows once. It opens a stage at each stage row and collects that stage's
+ * groups. On closing a stage it settles the groups' rounded values with the stage's net value,
+ * prices their units, and adds the stage's net value and its VAT per rate. The gross total
+ * follows at the end. DokumentOferty turns the result into columns, rows, totals, the gross
  * amount in words and signature captions, with group lines shown or left out according to the
  * scope.
  */
@@ -16,12 +17,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Tekst(Kwota k)
 {
     return KwotaNaTekst(k, 2);
+}
+
+// A quantity with two decimals, or with three or four where fewer would change it: 12.5 gives
+// "12,50" and 0.125 gives "0,125". The reader can then multiply it by the price.
+QString TekstIlosci(Kwota ilosc)
+{
+    int miejsca = 2;
+    while (miejsca < 4 && Zaokraglij(ilosc, miejsca) != ilosc)
+        ++miejsca;
+    return KwotaNaTekst(ilosc, miejsca);
 }
 
 QStringList Linie(const QString &tekst)
@@ -54,6 +68,48 @@
     return b;
 }
 
+constexpr Kwota Grosz = Kwota::zJednostek(Kwota::Skala / 100);
+
+// A group of the stage being read: its line of the offer, without the unit price until the stage
+// is closed, and its value before rounding.
+struct GrupaEtapu {
+    GrupaOferty linia;
+    Kwota dokladna;
+};
+
+// Makes the groups' rounded values add up to the stage's value. The difference left by rounding
+// is spread by single grosze, at most one per group, starting with the groups that rounding moved
+// farthest the other way. For example two groups of 11.055, rounded to 11.06 each, in a stage of
+// 22.11 become 11.05 and 11.06.
+void UzgodnijZEtapem(std::vector<GrupaEtapu> &grupy, Kwota wartoscEtapu)
+{
+    Kwota suma;
+    for (const GrupaEtapu &g : grupy)
+        suma += g.linia.wartosc;
+    const Kwota roznica = wartoscEtapu - suma;
+    if (roznica.zero() || roznica.pozaZakresem() || roznica.jednostki() % Grosz.jednostki() != 0)
+        return;
+    const bool wGore = roznica > Kwota();
+    const std::int64_t grosze = (wGore ? roznica : -roznica).jednostki() / Grosz.jednostki();
+
+    // A group that is worth nothing stays at zero.
+    std::vector<GrupaEtapu *> kolejnosc;
+    for (GrupaEtapu &g : grupy)
+        if (!g.dokladna.zero())
+            kolejnosc.push_back(&g);
+    // More than a grosz per group does not come from rounding, so the values stay as they are.
+    if (grosze > std::int64_t(kolejnosc.size()))
+        return;
+    // Stable, so that groups with equal errors are corrected in the order of the sheet.
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [wGore](const GrupaEtapu *a, const GrupaEtapu *b) {
+        const Kwota bladA = a->dokladna - a->linia.wartosc;
+        const Kwota bladB = b->dokladna - b->linia.wartosc;
+        return wGore ? bladA > bladB : bladA < bladB;
+    });
+    for (std::int64_t i = 0; i < grosze; ++i)
+        kolejnosc[std::size_t(i)]->linia.wartosc += wGore ? Grosz : -Grosz;
+}
+
 } // namespace
 
 OfertaKosztorysu ObliczOferte(const Skoroszyt &skoroszyt)
@@ -62,19 +118,28 @@
     const KolumnyKosztorysu k(a5);
     OfertaKosztorysu oferta;
     // The current stage's margin, gross value and VAT rate text, read from its stage row and used
-    // by its groups and by zamknijEtap.
+    // by its groups and by zamknijEtap, and the groups read so far, which zamknijEtap moves into
+    // the offer.
     struct {
         Kwota marza, brutto;
         QString vat;
+        std::vector<GrupaEtapu> grupy;
     } etap;
     const auto zamknijEtap = [&] {
         if (oferta.etapy.empty())
             return;
-        const EtapOferty &e = oferta.etapy.back();
+        EtapOferty &e = oferta.etapy.back();
         // A stage with no groups and a zero value is dropped and adds nothing to the totals.
-        if (e.grupy.empty() && e.wartosc == Kwota()) {
+        if (etap.grupy.empty() && e.wartosc == Kwota()) {
             oferta.etapy.pop_back();
             return;
+        }
+        UzgodnijZEtapem(etap.grupy, e.wartosc);
+        for (GrupaEtapu &g : etap.grupy) {
+            // The unit price is the settled value divided by the quantity and rounded again, so
+            // quantity times price may differ from the value by rounding.
+            g.linia.cena = Zaokraglij(div(g.linia.wartosc, g.linia.ilosc), 2);
+            e.grupy.push_back(std::move(g.linia));
         }
         oferta.netto += e.wartosc;
         // A stage's VAT is its BRUTTO minus its NETTO, added up per rate text in first-seen order.
@@ -92,21 +157,20 @@
         if (rodzaj == Rodzaj::Etap) {
             zamknijEtap();
             oferta.etapy.push_back({a5.tekst(KolumnyKosztorysu::Etap, w), a5.kwota(k.netto, w), {}});
-            etap = {a5.kwota(k.marza, w), a5.kwota(k.brutto, w), a5.tekst(k.vat, w)};
+            etap = {a5.kwota(k.marza, w), a5.kwota(k.brutto, w), a5.tekst(k.vat, w), {}};
         } else if (rodzaj == Rodzaj::Grupa && !oferta.etapy.empty()) {
             const Kwota ilosc = a5.kwota(k.obmiar, w);
-            // Groups with a zero quantity are skipped, which also keeps the unit price below from
-            // dividing by zero.
+            // Groups with a zero quantity are skipped, which also keeps the unit price in
+            // zamknijEtap from dividing by zero.
             if (ilosc == Kwota())
                 continue;
+            const Kwota koszt = a5.kwota(k.kwota, w);
+            const Kwota dokladna = koszt + pct(mul(koszt, etap.marza));
             // Rounded as the sheet rounds its stage's NETTO, so that a stage of one group
-            // offers that group at the stage's value.
-            const Kwota koszt = a5.kwota(k.kwota, w);
-            // The unit price is the rounded value divided by the quantity and rounded again, so
-            // quantity times price may differ from the value by rounding.
-            const Kwota wartosc = Zaokraglij(koszt + pct(mul(koszt, etap.marza)), 2);
-            oferta.etapy.back().grupy.push_back(
-                {a5.tekst(KolumnyKosztorysu::Grupa, w), a5.tekst(k.jm, w), ilosc, Zaokraglij(div(wartosc, ilosc), 2), wartosc});
+            // offers that group at the stage's value. With more groups the rounding errors can
+            // add up, and zamknijEtap settles them.
+            etap.grupy.push_back(
+                {{a5.tekst(KolumnyKosztorysu::Grupa, w), a5.tekst(k.jm, w), ilosc, Kwota(), Zaokraglij(dokladna, 2)}, dokladna});
         }
     }
     // The loop closes a stage only when the next one opens, so the last stage is closed here.
@@ -159,7 +223,7 @@
             continue;
         int nrGrupy = 0;
         for (const GrupaOferty &g : e.grupy)
-            d.wiersze.push_back({{QStringLiteral("%1.%2").arg(nrEtapu).arg(++nrGrupy), g.nazwa, g.jm, Tekst(g.ilosc), Tekst(g.cena),
+            d.wiersze.push_back({{QStringLiteral("%1.%2").arg(nrEtapu).arg(++nrGrupy), g.nazwa, g.jm, TekstIlosci(g.ilosc), Tekst(g.cena),
                                   Tekst(g.wartosc)},
                                  false});
     }
